The HUD pixel-loop comparison draws its frames only with the panels' texture switched on. A panel drawn with the texture switched off is therefore not compared across the plain, AVX2 and AVX-512 forms, and the texture laid on top can hide a small error in what lies under it. Please compare the HUD without the texture too, keep the textured comparison as it is, and make a failure say which look differed.

Frames() sets gPanelNoTexture to 0 once and then draws four frames: two with gMouseState.x at 0 and two with it at 1. Every picture that the test compares therefore comes from a HUD whose panels may use the texture. The program also has a second look, because panels go without the texture while gPanelNoTexture is set. No form of the loops is compared in that look, although its panels show their fill with nothing blended over it.

The gap matters because a blend can swallow a difference. BlendPixel565 computes each component as (p x (255 - a) + c x a) >> 8. Take a red component that one form leaves at 0 and another wrongly leaves at 1, and blend it toward the texture's red of 1 with an alpha of 40, a value I choose only for illustration. The first gives 40 >> 8, which is 0, and the second gives 255 >> 8, which is also 0. The textured frames then agree although the pixels beneath them did not. Without the texture, the 0 and the 1 stay on the screen and the count of differing pixels is no longer 0.

I draw the second look inside Frames(), after the four textured frames, by repeating the same pointer steps with gPanelNoTexture at 1. A separate test would need its own copy of the set-up order, including the first run that is put aside because the HUD keeps some state between set-ups. Alternating the two looks within the existing four frames would be shorter, but it would take textured frames away from the comparison. Appending keeps indices 0 to 3 as they are, so the later check and the screenshot, which both read index 3, still use a textured frame. The comparison loop runs to drawn[1].size(), so it picks up the new frames by itself.

The untextured frames follow frames in which the pointer moved, so the editors and strips are probably still showing in frames 4 and 5. That is harmless, because every form goes through the same sequence. I put gPanelNoTexture back to 0 before Frames() returns, which is the value it leaves today. Each form now keeps eight pictures of 960,000 bytes instead of four, which is acceptable for a test.

The failure message also has to change, since a bare frame number would no longer tell the reader which look went wrong. Today frame 1 is reported as "frame 1: "; it becomes "frame 1 with the panels' texture: ", and the new frame 5 reads "frame 5 without the panels' texture: ". What the test pins down is a count of 0 for all eight frames in each form. I do not require a minimum number of changed pixels in the untextured look, because how much the panels paint without the texture still has to be checked.

@@ -1,8 +1,9 @@
 // The HUD drawn by the play screen's own RunHud over a patterned picture,
-// with the panels' texture, gives the very same frames in every form of the
-// pixel loops this machine runs (plain, AVX2, AVX-512): the same game, set up
-// afresh for each form, the same frames drawn. With PEXMORA_SCREENSHOT_DIR set
-// the last frame is kept as "hud-pixel-loops".
+// with the panels' texture and without it, gives the very same frames in every
+// form of the pixel loops this machine runs (plain, AVX2, AVX-512): the same
+// game, set up afresh for each form, the same frames drawn. With
+// PEXMORA_SCREENSHOT_DIR set the last frame with the texture is kept as
+// "hud-pixel-loops".
 #include <vector>
 
 #include "engine/Panels.h"
@@ -32,7 +33,11 @@
     }
   }
   // The frames of one form: the normal look, then with the pointer moving
-  // (the editors, the "Game Options" panel and the strips).
+  // (the editors, the "Game Options" panel and the strips). The panels have
+  // their texture in the first kFramesPerLook frames; the same pointer steps
+  // then run again without it, so that no blend of the texture hides a
+  // difference in what lies under it.
+  static constexpr size_t kFramesPerLook = 4;
   std::vector<std::vector<uint16_t>> Frames() {
     if (!gPanelTexture.state) {
       EXPECT_EQ(CreateBob(&gPanelTexture, 0, 0, 64, 48, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, 0, 16), 1);
@@ -40,15 +45,18 @@
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) t->Row(y)[x] = static_cast<uint16_t>(((x ^ y) & 31) << 6 | 0x0841);
     }
+    std::vector<std::vector<uint16_t>> frames;
+    for (const uint32_t noTexture : {0u, 1u}) {
+      gPanelNoTexture = noTexture;
+      for (size_t f = 0; f < kFramesPerLook; ++f) {
+        Backdrop();
+        gMouseState.x = f >= 2 ? 1 : 0;
+        world.RunHud();
+        gMouseState.x = 0;
+        frames.emplace_back(gBackBuffer->Pixels(), gBackBuffer->Pixels() + 800 * 600);
+      }
+    }
     gPanelNoTexture = 0;
-    std::vector<std::vector<uint16_t>> frames;
-    for (int f = 0; f < 4; ++f) {
-      Backdrop();
-      gMouseState.x = f >= 2 ? 1 : 0;
-      world.RunHud();
-      gMouseState.x = 0;
-      frames.emplace_back(gBackBuffer->Pixels(), gBackBuffer->Pixels() + 800 * 600);
-    }
     return frames;
   }
 };
@@ -75,7 +83,8 @@
     for (size_t f = 0; f < drawn[1].size(); ++f) {
       int differ = 0;
       for (size_t p = 0; p < drawn[1][f].size(); ++p) differ += drawn[i][f][p] != drawn[1][f][p];
-      EXPECT_EQ(differ, 0) << "frame " << f << ": " << testsupport::PixelLoopName(order[i]) << " against "
+      EXPECT_EQ(differ, 0) << "frame " << f << (f < kFramesPerLook ? " with" : " without")
+                           << " the panels' texture: " << testsupport::PixelLoopName(order[i]) << " against "
                            << testsupport::PixelLoopName(order[1]);
     }
   // Something was drawn: the panels changed the picture.
